The shell's main-loop queue goes wrong when a queued task runs a main loop of its own. Tasks already waiting behind it stand still until that loop ends, while tasks posted later overtake them, although calls are promised to run in order. An exit that arrives through such a loop, or through one that the setup runs, ends only the innermost `gtk_main`, so the program keeps running. Tasks waiting behind an exit also still run after the windows and the tray are gone. Waiting tasks should keep their order, the exit should end `run`, and tasks left behind an exit should be dropped.

The queue is emptied by `drain`, an idle callback on the main context. It swaps the whole `tasks` deque into a local `now`, clears `wake_pending`, and then runs everything in `now` under `task_guard`. This works as long as each task returns promptly and does nothing to the loop itself. Two kinds of task break that assumption: one that runs a nested main loop, and the one that ends the shell.

I take the nested loop first. Say the queue holds A and B, A runs a loop until something happens, and another thread posts C meanwhile. With the present lines, B sits in the local `now`, where no other code can reach it. C goes into `tasks`, finds `wake_pending` false, and attaches a new idle source, which the nested loop dispatches. The order is A, C, B. If A's loop is waiting for an effect of B, it never ends. The shell's interface promises that calls are carried out in the order each thread made them, so this is a defect and not merely an untidy corner.

The cause is that the waiting tasks leave the shared queue before their turn comes. The remedy is to leave them there and take one at a time from the front, under the lock, just before running it. Whichever call of `drain` comes next, nested or not, then sees the true head of the queue.

That alone is not enough. GLib does not dispatch a source again while its callback is on the stack, unless the source is marked as recursive. If nothing new were posted, B would still wait for A's loop to finish. So the idle source has to be created by hand, with `g_source_set_can_recurse` set before it is attached. `g_idle_add_full` only returns an id after attaching, and `post` may be called from any thread, so setting the flag afterwards would race with the main loop.

With both in place, the example gives A, B, C. The nested loop dispatches the same source again, the inner `drain` finds B at the front and runs it, and C follows, either in that turn or through its own source. When A returns, the outer turn finds the queue empty and stops. If no task is waiting at all, the inner call runs nothing and removes the source, so a nested loop does not spin on it.

I want to keep the pacing of the present code. Today a turn handles what was queued when it began, and anything posted meanwhile gets a fresh source. Draining until the queue is empty would be simpler, but a task that posts itself again could then hold the loop forever. So a turn counts the tasks at its start and clears `wake_pending` in the same locked section. No task can be stranded by this: every task present at that moment is covered by the count, and the first one posted later attaches a source of its own. Nested turns may take some of the counted tasks, in which case the outer turn takes later ones or stops. At worst, a leftover source wakes once and finds nothing.

I considered resuming long queues at a lower priority, so that redraws get in between. I leave that out. Window commands probably travel through a queue of their own at the ordinary priority, and a backlog of events pushed down to a lower priority could then be overtaken by them. That would trade one ordering problem for another.

The second kind of task is the exit. `finish` runs as a queued task, calls `teardown` and then `gtk_main_quit`. With the queue holding an event, an exit and another event, the present `drain` runs all three, and the last one runs after `teardown` has reset the tray and destroyed the windows. A task posted while that batch is running behaves differently again: it stays in `tasks` and does not run. Whether a task runs after the end therefore depends on which batch it happened to land in.

I make this uniform by having `teardown` take whatever is left out of the queue in the same locked section that sets `closed`. From then on `post` returns false and the queue stays empty, so the turn stops at its next attempt to take a task. In the example the first event and the exit run, and the second event is dropped. A caller that was told true by `post` may see its task dropped, but that already happens today to tasks that arrive late in the final batch, so it is no new kind of outcome.

The dropped tasks have to be destroyed outside the lock. Destroying a closure can release a handle whose clean-up posts again, and `post` takes the same mutex, so clearing the deque in place could deadlock. A local deque that lives until the end of `teardown` avoids that, and such a post simply gets false. This also breaks a reference cycle. A second exit request captures `shared_from_this()`, so left in the queue it keeps alive the very object that owns the queue.

The third part is where the exit meets the nested loop. `gtk_main_quit` ends only the innermost `gtk_main`. If A runs a nested `gtk_main` and the exit is handled inside it, that inner loop ends, A returns, and the outer `gtk_main` in `run` goes on with no windows and a closed queue. A repeatedly firing source that quits one level after another would be possible, but it would spin while some other kind of loop is on the stack. The turn that ran A is a better place: once the task returns, it checks whether the shell has ended and, if so, quits the loop it is in. For an ordinary exit this repeats a quit on a loop that is already ending, which is harmless. The check follows only a task that actually ran, so a stale source waking later cannot stop an unrelated loop.

The check has to look at `closed` and not at `exiting`. `exiting` becomes true before the exit events are delivered, and a handler of those events might itself run a loop. Quitting on `exiting` would cut that handler's loop short, whereas `closed` is set only when `teardown` begins.

The start callback has the same weakness. If the setup runs a loop and an exit is handled in it, the present code goes on to send the `Ready` event after `Exit`, and the outer loop stays alive. The callback should skip `Ready` once the shell has ended, and quit its own level afterwards. Making that second check after the ready event also covers a ready handler that runs a loop. The branch for a failed setup already tears down and quits at this level, so it stays as it is. The comment claiming that `setup` runs before any queued task needs a qualification, because a loop run by the setup does serve the queue.

Tests should pin the behaviour through the public interface or through `post`. One task runs a nested loop with a second already queued and a third posted from inside, and the recorded order must be first, second, third. Another case queues a task behind an exit and expects that it never runs and that its captured state has been released when `run` returns. A third requests an exit from inside a nested `gtk_main` and expects `run` to return the requested code. The last does the same from the setup and expects no `Ready` event. A task that throws must still leave the ones behind it running, which the unchanged use of `task_guard` for each task provides.

@@ -1,5 +1,6 @@
-// The main loop of the GTK shell: the queue that carries calls from other threads onto it, its start (the setup
-// and the ready event) and its end (the exit events, the clean-up, and a restart by executing the program anew).
+// The main loop of the GTK shell: the queue that carries calls from other threads onto it (in order, also while a
+// task runs a loop of its own), its start (the setup and the ready event) and its end (the exit events, the
+// clean-up, and a restart by executing the program anew).
 
 #include <glib-unix.h>
 #include <unistd.h>
@@ -9,22 +10,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "livecore/log.hpp"
 #include "src/shell/gtk_shell_impl.hpp"
 
 namespace orvek::shell {
+
+namespace {
+
+// Has the main loop call `drain`. Callable from any thread.
+void schedule_drain(std::weak_ptr<GtkShell::Impl> impl) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A task that runs a loop of its own is still inside this source's callback. Unless the source may recurse, the
+  // tasks behind that one would wait until its loop has ended.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, &GtkShell::Impl::drain, new std::weak_ptr<GtkShell::Impl>(std::move(impl)),
+                        [](gpointer p) { delete static_cast<std::weak_ptr<GtkShell::Impl>*>(p); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+// Takes the first waiting task out of the queue; none when the queue is empty.
+std::optional<std::function<void()>> take_task(GtkShell::Impl& impl) {
+  std::lock_guard lock(impl.mu);
+  if (impl.tasks.empty()) return std::nullopt;
+  std::optional<std::function<void()>> task(std::move(impl.tasks.front()));
+  impl.tasks.pop_front();
+  return task;
+}
+
+// Whether the clean-up has begun, after which no task is queued or run.
+bool has_ended(GtkShell::Impl& impl) {
+  std::lock_guard lock(impl.mu);
+  return impl.closed;
+}
+
+}  // namespace
 
 gboolean GtkShell::Impl::drain(gpointer data) {
   auto impl = static_cast<std::weak_ptr<Impl>*>(data)->lock();
   if (!impl) return G_SOURCE_REMOVE;
-  std::deque<std::function<void()>> now;
+  // One turn runs as many tasks as wait at its start; what is queued meanwhile wakes the loop again. The tasks stay
+  // in the queue until they run, so a turn inside a task's own loop goes on with the next one in order.
+  std::size_t turn = 0;
   {
     std::lock_guard lock(impl->mu);
-    now.swap(impl->tasks);
+    turn = impl->tasks.size();
     impl->wake_pending = false;
   }
-  for (auto& t : now) impl->task_guard.pass(t);
+  for (; turn > 0; --turn) {
+    auto task = take_task(*impl);
+    if (!task) break;
+    impl->task_guard.pass(*task);
+    if (has_ended(*impl)) {
+      // When the exit came through a loop that the task ran, `finish` ended that loop and not yet this one.
+      gtk_main_quit();
+      break;
+    }
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -36,10 +81,7 @@
     tasks.push_back(std::move(task));
     if (!wake_pending) wake = wake_pending = true;
   }
-  if (wake) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::drain, new std::weak_ptr<Impl>(weak_from_this()),
-                    [](gpointer p) { delete static_cast<std::weak_ptr<Impl>*>(p); });
-  }
+  if (wake) schedule_drain(weak_from_this());
   return true;
 }
 
@@ -58,13 +100,18 @@
     (void)livecore::run_guarded("exit event", [&] { on_event(*owner, RunEvent{RunEvent::Kind::Exit, code}); });
   }
   teardown();
+  // This ends the innermost `gtk_main`; `drain` and the start callback end the one around it.
   gtk_main_quit();
 }
 
 void GtkShell::Impl::teardown() {
+  // The tasks still waiting do not run any more. They are destroyed on return, outside the lock, since letting go
+  // of one may post again; left in the queue, one that holds this object would keep it alive for good.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mu);
     closed = true;
+    dropped.swap(tasks);
   }
   shortcuts.reset();
   tray.reset();
@@ -100,7 +147,8 @@
   impl_->make_context();
   impl_->create_windows();
   bool setup_failed = false;
-  // `setup` runs once the loop has started, before any queued task.
+  // `setup` runs once the loop has started, before any queued task (unless it runs a loop of its own, which serves
+  // the queue too).
   struct Start {
     GtkShell* shell;
     SetupFn setup;
@@ -128,10 +176,13 @@
             return G_SOURCE_REMOVE;
           }
         }
-        if (impl.on_event) {
+        // An exit may have come through a loop that the setup ran: then the shell is not ready but over.
+        if (impl.on_event && !has_ended(impl)) {
           (void)livecore::run_guarded("ready event",
                                       [&] { impl.on_event(*s->shell, RunEvent{RunEvent::Kind::Ready, 0}); });
         }
+        // Such an exit, during the setup or the ready event, ended the inner loop and not yet this one.
+        if (has_ended(impl)) gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
       start, [](gpointer data) { delete static_cast<Start*>(data); });
